The microphone text of a cabinet is unreliable when the normalised value it is asked to show is not a number, infinite or far outside 0..1. The value is converted to an integer before its range is checked, so the result is undefined and a huge positive value can name the first microphone instead of the last. Such values should give a predictable choice: the first microphone for not-a-number and anything below the range, the last for anything above it. Texts for ordinary values, and the microphone position texts, must stay as they are.

The weak spot is the index computation in getMicTypeString. It evaluates static_cast<int>(4.0f * value) and then passes the resulting int to std::clamp with the bounds 0 and 4. The clamp looks like protection against bad input, but it runs after the cast. In C++, converting a float to int is undefined when the truncated value does not fit into int, and NaN and the infinities never fit. For those inputs the clamp therefore works on a number that already has no defined meaning.

Take a value of 1.0e10 with no component. The product is about 4.0e10, which is far beyond what a 32-bit int holds. On x86 the usual conversion instruction gives the most negative int, the clamp raises that to 0, and the text is the first entry of kCabinetMicTexts. A processor whose conversion saturates would probably give the largest int, and so the last entry. The same input can thus name opposite ends of the list, and the optimiser is entitled to do something else again.

With the new lines the same 1.0e10 is scaled to about 4.0e10, clamped as a float to 4.0, and only then cast. The index is 4 and the text is the last entry. NaN is turned into 0.0 before the scaling result is used, so it gives index 0. Positive infinity gives 4 and negative infinity gives 0. Every float that reaches the cast lies between 0.0 and 4.0, so the cast is always defined.

Ordinary values must not move. A value of 0.5 scales to 2.0 and still gives index 2, "DYNAMIC 609". A slight overshoot such as 1.3 scales to 5.2; today it is cut to 5 and clamped to 4, and clamping first also gives 4. A value of -0.1 scales to -0.4; today it is cut to 0, and clamping first gives 0 as well. For every input whose cast is defined today, the old order and the new order agree, because truncation and a clamp to whole bounds can be swapped.

getMicPosString already does this carefully. It replaces NaN with 0, checks that the scaled value is at least 0 and below 5, and casts only then. However, it does so inline, and that is probably why the microphone text does not benefit from it. I want the NaN rule and the scaling to exist once, so I put them in selectorPlace, and let micIndex and micPosIndex each apply their own range rule on top of it.

The two range rules have to stay different. An out-of-range position gives -1 and ends in an empty text, while an out-of-range microphone is clamped to the nearest end. Merging them into one function would change a text somewhere: either 1.3 would start to show a fifth position, or an overshooting microphone value would become blank. For that reason micPosIndex keeps the bounds of 0 and 5 exactly as they are, including the result that -0.1 gives -1 and 1.2, which scales to 4.8, still gives 4.

ParameterBase has a clampNormed function that maps NaN to 0 and limits a value to 0..1, and calling it before the multiplication would also fix the microphone text. It cannot serve the position text, though, because it erases the difference between a value in range and one beyond it. I would then have one NaN rule borrowed from the parameter class and another written out in getMicPosString. A shared local scaling step keeps both selectors in agreement and leaves the contract of the parameter class out of it.

Parameters limit the values they store, so normal knob movement should not produce these inputs. The text functions take a bare float, however, and probably also receive values straight from a host that asks how a number would be displayed. They are static and public, so it is reasonable for them to be safe on their own. Neither signature changes, and the calls that use them need no attention.

In getMicTypeString the index is still computed first, before the component is consulted, so the cast is reached even when the cabinet later fixes the text by itself. Making the cast safe at that point covers both the fallback without a component and the path with one. The comments need care as well: the explanation of the NaN test and of the order of check and cast moves with the code into the helpers, and the description at the top says how untrusted values are handled.

A test can pin this down without a component. For the microphone, NaN, negative infinity and -1.0e10 should give the same text as 0.0, and positive infinity and 1.0e10 the same text as 1.0. The values 0.5, 1.3 and -0.1 should keep their present texts. For the position, NaN should match 0.0, while 1.3, -0.1 and both infinities should give an empty text, which guards against someone later joining the two range rules.

@@ -4,7 +4,8 @@
  * head, and setSubCabID hands the slot to the parameter adaptors. On/Off, suspend, resume and
  * recompiling all reach the kernel through switchSlot, which keeps a lone cabinet sounding. The
  * text functions read the corrected triple, so they name the microphone in use rather than the one
- * chosen.
+ * chosen. The normalised values they are given are not trusted: micIndex and micPosIndex deal with
+ * NaN and with values outside 0..1 before anything is cast to a table index.
  */
 #include "src/components/Cabinet/CabinetAudio_COMP.h"
 
@@ -43,6 +44,35 @@
     mic = data->getMicID(true);
     pos = data->getMicPosID(true);
     return true;
+}
+
+// The microphone and the position both have five entries, so the highest index is 4.
+constexpr float kLastSelectorIndex = 4.0f;
+
+// Where a normalised value lies on the index scale of a five-way selector, not yet cut to a whole
+// index. The result may lie outside 0..4 or be infinite, but it is never NaN, so the callers can
+// check it with ordinary comparisons.
+float selectorPlace(float value)
+{
+    // The self-comparison fails only for NaN, which is then treated as 0.
+    return value == value ? kLastSelectorIndex * value : 0.0f;
+}
+
+// The microphone index of a normalised value, always 0..4: a value beyond either end gives the
+// entry at that end. The clamp has to come before the cast, since casting a float that does not
+// fit into an int is undefined.
+int micIndex(float value)
+{
+    return static_cast<int>(std::clamp(selectorPlace(value), 0.0f, kLastSelectorIndex));
+}
+
+// The position index of a normalised value, or -1 when it lies outside the selector. The range is
+// checked before the cast here too: 1.0 gives 4, while 1.3 gives 5.2 and so -1. A small negative
+// such as -0.1 also gives -1 instead of being cut to 0.
+int micPosIndex(float value)
+{
+    const float place = selectorPlace(value);
+    return place >= 0.0f && place < kLastSelectorIndex + 1.0f ? static_cast<int>(place) : -1;
 }
 
 void setText(std::string& text, const char* value)
@@ -266,8 +296,9 @@
 void CabinetAudio::getMicTypeString(float value, std::string& text, Component* component)
 {
     // The index comes from the value being shown, while cabinet and position come from the stored
-    // data. A value of 0.5 gives 2, "DYNAMIC 609".
-    const int k = std::clamp(static_cast<int>(4.0f * value), 0, 4);
+    // data. A value of 0.5 gives 2, "DYNAMIC 609". Above the range the last microphone is meant,
+    // below it or with NaN the first.
+    const int k = micIndex(value);
     int cab = 0, mic = 0, pos = 0;
     if (component == nullptr || !correctedTriple(component, cab, mic, pos)) {
         setText(text, kCabinetMicTexts[k]);
@@ -303,12 +334,9 @@
     const bool withCabinet = component != nullptr && correctedTriple(component, cab, mic, pos);
     if (withCabinet && cab == VaneCabinet::kDIType)
         return setText(text, "NO MIC");
-    // The self-comparison fails only for NaN, which is then treated as 0 and shown as "ON AXIS".
-    const float position = value == value ? 4.0f * value : 0.0f;
-    // The range is checked before the cast: 1.0 gives 4, while 1.3 gives 5.2 and so -1. A small
-    // negative such as -0.1 also gives -1 instead of being cut to 0. An index of -1 ends in an
-    // empty text.
-    const int k = position >= 0.0f && position < 5.0f ? static_cast<int>(position) : -1;
+    // Unlike the microphone, a position outside the selector is not moved to the nearest end: its
+    // index is -1, which ends in an empty text. NaN is shown as "ON AXIS".
+    const int k = micPosIndex(value);
     if (k >= 0 && k < 4)
         return setText(text, kCabinetPositionTexts[k]);
     if (k != 4)
